When a picture is smaller than the operating point's arrow, the arrow doesn't stay inside it. The arrow keeps its full length, and the move that should bring it in can push the head out past the very edge it marks. That leaves mostly shaft in view, so a reader of a small plot can't tell where the point lies. We want the arrow, strokes included, to shrink just enough to fit such a picture, still pointing the same way from that edge. A picture 2 pixels or less in width or height should get no arrow. Arrows that already fit must stay as they are.

The arrow is built at a length of `2 * size` from its tip, whatever the picture measures. Afterwards the code takes the extent of the lines and shifts all of them, so that they lie between 1 and `width - 1` across and between 1 and `height - 1` down. That shift is meant for a corner, where the wings of the head reach past the edge. It can only succeed if the arrow is no larger than the space between those limits, and nothing checks that.

An upward arrow in a picture 209 by 12 pixels shows the failure. Suppose the circle's centre is at (100, -20) and `size` is 9, the value of `kDesignArrowPixels`. The tip is at (100, 1), the base of the head at y = 10 and the end of the shaft at y = 19. `top` is 1, so the first term of `shiftY` is 0, while `bottom` is 19 against a limit of 11, so the second term is 8. The whole arrow therefore moves up by 8: the tip lands at y = -7 and the base at y = 2. The head is nearly all outside, and what remains is a shaft without a direction.

A shift cannot repair this, because the arrow is simply too long for the picture. It has to become smaller before it is moved. I measure the full-size lines, take the smallest of 1, the free width over their width and the free height over their height, and if that factor is below 1 I scale the lines about the tip. Scaling about the tip keeps both the direction and the place on the edge. In the example the factor is 10/18, about 0.56. The tip stays at y = 1, the base comes to y = 6 and the shaft ends at y = 11, so no shift is needed.

A simpler rule would limit `size` to half of the smaller side of the picture, less the margins. That is safe, but it shrinks arrows that already fit. In the same 209 by 12 picture, a left-pointing arrow with its tip at (1, 6) runs from x = 1 to x = 19 and takes 9 pixels of height, from 1.5 to 10.5. It lies inside the limits today and should stay as it is. With the measured extent its factor is 1 and the scaling is skipped, whereas the simpler rule would reduce it to 10/18 as well.

The extent is now needed twice, once for the full arrow and once after scaling, so the loop that finds it moves into a helper that returns a `PixelBox`. The shift then works from the second measurement with the same formulas. For an arrow that fits, both measurements agree, and the shift at a corner comes out as before.

The strokes need to follow the head, otherwise a heavy pen fills a small head into a blob. I multiply each line's width by the same factor but keep it at 1 pixel or more, so that it doesn't fade. In the upward example a pen of 1.5 pixels would come to about 0.83 and is therefore drawn at 1.

There is also a lower limit. `std::clamp` is called with 1.0 and `width - 1.0`, and its behaviour is undefined once the upper bound is below the lower one, which happens for a width or height under 2. At exactly 2 the call is valid, but there is no space between the margins. I return the empty overlay for both cases before the clamp. The painter passes the size of its target straight through, so a collapsed view could probably get here; whether `operatingPointBox` still gives a circle at such a size has to be checked.

A test should pin the upward arrow at 209 by 12, with every endpoint between the margins and the tip still at y = 1. It should also check that the left-pointing arrow there keeps its full length, that a corner arrow in an ordinary picture keeps its coordinates, and that a picture 2 pixels high gives an empty overlay.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
+#include <vector>
 
 #include "numerics/elementary_functions.h"
 #include "plot/axes_layer.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr double kDesignArrowPixels = 9.0;
+
+// The smallest rectangle that holds the ends of all the lines.
+PixelBox boundsOf(const std::vector<OverlayLine>& lines) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  PixelBox bounds{kFar, kFar, -kFar, -kFar};
+  for (const OverlayLine& line : lines) {
+    bounds.left = std::min({bounds.left, line.x1, line.x2});
+    bounds.top = std::min({bounds.top, line.y1, line.y2});
+    bounds.right = std::max({bounds.right, line.x1, line.x2});
+    bounds.bottom = std::max({bounds.bottom, line.y1, line.y2});
+  }
+  return bounds;
+}
 
 Rgb circleColor(const PictureBox& picture) {
   Rgb color = kBlue;
@@ -32,6 +47,8 @@
   // A circle whose centre lies on an edge or beyond it shows at most half of itself: an arrow
   // points to it.
   if (x >= 1 && x <= width - 1 && y >= 1 && y <= height - 1) return overlay;
+  // Between the margins of one pixel at each edge there must be some room for an arrow.
+  if (!(width > 2 && height > 2)) return overlay;
   // The tip sits on the edge nearest the circle, the arrow pointing out towards it.
   const double tipX = std::clamp(x, 1.0, width - 1.0);
   const double tipY = std::clamp(y, 1.0, height - 1.0);
@@ -51,14 +68,21 @@
   overlay.lines.push_back({baseX - halfX, baseY - halfY, tipX, tipY, color, pen});
   overlay.lines.push_back({baseX + halfX, baseY + halfY, baseX - halfX, baseY - halfY, color, pen});
   overlay.lines.push_back({tipX - ux * 2 * size, tipY - uy * 2 * size, baseX, baseY, color, pen});
+  // In a picture too small for it the arrow shrinks towards its tip until it fits.
+  const PixelBox full = boundsOf(overlay.lines);
+  const double fit = std::min({1.0, (width - 2.0) / (full.right - full.left),
+                               (height - 2.0) / (full.bottom - full.top)});
+  if (fit < 1) {
+    for (OverlayLine& line : overlay.lines) {
+      line.x1 = tipX + (line.x1 - tipX) * fit, line.x2 = tipX + (line.x2 - tipX) * fit;
+      line.y1 = tipY + (line.y1 - tipY) * fit, line.y2 = tipY + (line.y2 - tipY) * fit;
+      line.width = std::max(1.0, line.width * fit);
+    }
+  }
   // At a corner the head's wings reach past the edge along it: the whole arrow moves in.
-  double left = width, right = 0, top = height, bottom = 0;
-  for (const OverlayLine& line : overlay.lines) {
-    left = std::min({left, line.x1, line.x2}), right = std::max({right, line.x1, line.x2});
-    top = std::min({top, line.y1, line.y2}), bottom = std::max({bottom, line.y1, line.y2});
-  }
-  const double shiftX = std::max(0.0, 1.0 - left) - std::max(0.0, right - (width - 1.0));
-  const double shiftY = std::max(0.0, 1.0 - top) - std::max(0.0, bottom - (height - 1.0));
+  const PixelBox box = boundsOf(overlay.lines);
+  const double shiftX = std::max(0.0, 1.0 - box.left) - std::max(0.0, box.right - (width - 1.0));
+  const double shiftY = std::max(0.0, 1.0 - box.top) - std::max(0.0, box.bottom - (height - 1.0));
   for (OverlayLine& line : overlay.lines) {
     line.x1 += shiftX, line.x2 += shiftX, line.y1 += shiftY, line.y2 += shiftY;
   }
